ControlsPanel::draw() is more repetitive than its job needs. It spells out the frame's theme value again for each theme-grey colour it sets or paints, and it asks twice per row whether the row has a button. Make each of these happen in one place, so that a later change to the panel's colours or buttons cannot miss a spot. The painted result, hover behaviour and button regions must stay as they are.

draw() samples theme_ once into the local theme, so that the chrome and the panel share a grey within a frame. After that, it writes theme_colour(theme, ...) nine times: for the chrome text, the focus ring, the title, the chip's shadow, the chip's outline, the key label, the action text, the pill and the palette name. Only the alpha differs between these calls. The first argument is noise, and it also leaves room for one call to be given something other than the sampled value. The row loop has a similar problem: one if (row.button) block advances the hover value, and a second one, after the pill, stores the region and calls register_button.

I bind the sampled theme once in a small local lambda, grey, which takes only the alpha and calls theme_colour. A lambda fits because the value belongs to a single call of draw(), and the constants such as TEXT_ALPHA stay visible where they are used. A named Color for each alpha would not cover the action text, whose alpha is computed per row. A new member function would need a declaration in the header for something that only draw() uses. The logo tint stays outside the lambda, because it passes theme itself as the channel value and does not go through theme_colour.

For the buttons, I move the region store and the register_button call up into the block that handles hover. The only difference is that registration now comes before the action text and the pill are queued, instead of after them. That should be harmless: a region is a rectangle for the pointer, not something painted, and hovered is read before the loop starts, so registering a row cannot alter what the loop sees. The rows are still visited in the same order, so the buttons also register in the same order relative to each other. The overlay resolves a hit to the last region added, so this order is worth keeping.

Two rows show that the results match. PLAIN_ACTION_ALPHA is 0.6 and HOVER_ALPHA is 0.26. For a button row where ramp_hover returns 0.5, the action alpha is 0.6 + 0.26 * 0.5 = 0.73 under both the present and the new lines, and the row registers r.region once. For a row without a button, alpha stays at 0.6, hover_[i] is untouched and no region is stored, again in both versions. The focus ring still gets an alpha of 1.0 and the same ring_offset.

No caller has to change, since the signature of draw() and the stored members stay the same. A test should pin down that the queued instances keep their order and colours for a light theme, a dark theme and one in mid-transition. It should also check that each button row adds exactly one region, in row order, and that the other rows add none.

@@ -186,14 +186,16 @@
 void ControlsPanel::draw(Overlay& overlay, const PanelFrame& frame) {
     // Sampled once, so the chrome and the panel show the same grey within a frame.
     const float theme = theme_.value(frame.time);
+    // The frame's grey at a given alpha. Only the logo's tint below takes the theme value itself.
+    const auto grey = [theme](float alpha) { return theme_colour(theme, alpha); };
 
     // 1. The runtime's chrome takes the panel's grey, so the corners follow the palette too.
-    overlay.set_chrome_text_color(theme_colour(theme, TEXT_ALPHA));
+    overlay.set_chrome_text_color(grey(TEXT_ALPHA));
     const auto* chrome = overlay.chrome();
     // The ring's colour and offset are set in one call, so the offset already in use is passed
     // back, or the spec's default when there is no chrome.
     const float ring_offset = chrome ? chrome->brand.focus_ring_offset : vesmarin::overlay::ChromeSpec{}.focus_ring_offset;
-    overlay.set_focus_ring(theme_colour(theme, 1.0f), ring_offset);
+    overlay.set_focus_ring(grey(1.0f), ring_offset);
     if (chrome && chrome->logo_picture) overlay.set_chrome_logo_tint({theme, theme, theme, 1.0f});
 
     // 2-3. The texts, laid out once and then found in the overlay's cache.
@@ -223,14 +225,14 @@
 
     // 5-6. The title, then each row: the chip's shadow line and outline, the key label, the
     // action text, and for "Colors" the palette's name in its pill.
-    overlay.text(title, l.title_x, l.title_y, theme_colour(theme, TEXT_ALPHA));
+    overlay.text(title, l.title_x, l.title_y, grey(TEXT_ALPHA));
     const auto hovered = overlay.hovered();
     for (size_t i = 0; i < CONTROL_ROWS.size(); ++i) {
         const ControlRow& row = CONTROL_ROWS[i];
         const PanelRowLayout& r = l.rows[i];
-        overlay.rect(r.shadow, 0.0f, 0.0f, theme_colour(theme, SHADOW_ALPHA));
-        overlay.rect(r.chip, 5.0f, 1.0f, theme_colour(theme, OUTLINE_ALPHA));
-        overlay.text(keys[i], r.key_x, r.key_y, theme_colour(theme, TEXT_ALPHA));
+        overlay.rect(r.shadow, 0.0f, 0.0f, grey(SHADOW_ALPHA));
+        overlay.rect(r.chip, 5.0f, 1.0f, grey(OUTLINE_ALPHA));
+        overlay.text(keys[i], r.key_x, r.key_y, grey(TEXT_ALPHA));
         float alpha = PLAIN_ACTION_ALPHA;
         if (row.button) {
             const bool over = hovered && *hovered == Id::from_number(*row.button);
@@ -239,15 +241,14 @@
             // and rows without a button stay at the plain value.
             hover_[i] = ramp_hover(hover_[i], over ? 1.0f : 0.0f, frame.dt);
             alpha += HOVER_ALPHA * hover_[i];
-        }
-        overlay.text(actions[i], r.action_x, r.action_y, theme_colour(theme, alpha));
-        if (i == PALETTE_ROW) {
-            overlay.rect(l.pill, 9.0f, 1.0f, theme_colour(theme, OUTLINE_ALPHA));
-            overlay.text(name, l.name_x, l.name_y, theme_colour(theme, TEXT_ALPHA));
-        }
-        if (row.button) {
+            // Nothing is painted for the region, so it need not wait for the row's texts.
             regions_[i] = r.region;
             register_button(overlay, *row.button, r.region);
+        }
+        overlay.text(actions[i], r.action_x, r.action_y, grey(alpha));
+        if (i == PALETTE_ROW) {
+            overlay.rect(l.pill, 9.0f, 1.0f, grey(OUTLINE_ALPHA));
+            overlay.text(name, l.name_x, l.name_y, grey(TEXT_ALPHA));
         }
     }
 
